The end-to-end tests of velkor-lote do not notice when a run damages a report it was given. The usage-error test compares only the base and the file names in the folder, so a rejected call that overwrites the input report still passes. The numbering test looks at the first two bytes of the report, and any workbook shares them. Reports that tests write must be checked byte for byte after each test. Cover also exactly what good, partly failed and repeated batches add, replace or leave alone on disk. Users have only these files, so silent damage matters.

The weakness is easiest to see in ErroresDeUsoSalenConDosSinEscribirNada. It stores the bytes of the base in `antes` and the result of `archivos_de(dir)` in `contenido_antes`, and after the loop it compares both. `archivos_de` returns sorted names without their folder, so the report is represented by its name alone. The comment above the cases says that they include outputs that would overwrite the base or an input, which is exactly the situation where the bytes of the input matter.

Take a rejected call whose output path is a.xlsx. Suppose the program returns 2 and prints the help hint, but has already written a book over the report. Before the loop the names are RAG.csv and a.xlsx, and after it they are still RAG.csv and a.xlsx. The base has not changed either, so both comparisons pass. With a comparison of contents, the same situation produces the entry "a.xlsx: cambiado", and the test fails.

NombresRepetidosSiguenLaNumeracionYSaltanLosReservados has a similar hole. One input report sits in the output folder under the name that ends in "(3)", and the test wants it to survive. It checks that `leer_archivo(ocupado).substr(0, 2)` is "PK". Those two bytes open any ZIP file, and an .xlsx workbook is a ZIP file. If a generated book replaced the report, the first two bytes would still be "PK", so this check cannot tell the two files apart. Comparing the whole file with the bytes the test originally wrote does tell them apart, and it implies the old check.

I want the rule about input reports to hold for the whole fixture and not just for these two tests. The tests create their valid reports through `reporte()`, so that is the natural place to remember what was written. It stores the bytes under the path in a new member, `reportes`, right after `escribir_reporte`. `TearDown` then reads each path again and compares. A test written later gets the check without having to ask for it.

`leer_archivo` returns an empty string when it cannot open a file. That is convenient for a report that disappears, because the empty string differs from the stored bytes and the test fails. It would be harmful if the first read failed, because then two empty strings would compare equal. For that reason `reporte()` also expects the stored bytes not to be empty.

Googletest calls `TearDown` after the body even when the body ends early in an ASSERT, and the fixture's members are still alive at that point. The temporary folder is therefore still there when the reports are read again. The member can be declared after `base`, since it does not take part in the initialization of `dir`, and the order between `carpeta` and `dir` stays as the existing comment requires.

A check on the reports alone does not say what else a run leaves behind. `archivos_de` lists one folder, by name, without looking into subfolders. I add `foto_de`, which walks a folder recursively and maps each relative path to the bytes of the file. Subfolders and other entries that are not regular files get an empty value, so a stray folder is noticed too. The test for a regular file comes before the read, which means a link to a device is never read.

I do not want to compare two of these maps with EXPECT_EQ. When it fails, googletest prints both values, and here the values are entire workbooks in binary. `cambios_entre` returns one short line per difference instead, with the path followed by "nuevo", "cambiado" or "borrado". An empty list means that nothing changed, and a non-empty list can be matched with ElementsAre. The same reasoning makes me write the byte comparisons as EXPECT_TRUE over `==`, with the path or the situation in the message.

In the usage-error test I move the comparison inside the loop. A single comparison at the end can say that something was written, but not by which of the calls. Comparing after each call lets me attach `todo`, which already holds the joined arguments. I also replace `antes` with the new picture after each call. Otherwise one stray write would make every later case fail as well and hide the one responsible. The picture covers the base and the names at the top level, so the two earlier comparisons remain covered.

The first new test runs a batch with no failures over a folder that already has content. The output folder holds an earlier book with a name that this batch will use, a book for another taxpayer and a text file. The expected list has three entries: the review file is new, the book with the repeated name is changed and the second book is new. Everything absent from the list must be the same byte for byte, and that includes the base, both reports and the two unrelated files.

The second new test mixes a file that is not a workbook, a path that does not exist and one good report. The exit code must be 1, and the only differences must be the output folder and the good report's book. The damaged file is written with `escribir_archivo` and not through `reporte()`, so `TearDown` does not cover it, but the picture of the whole folder does. This matters because a damaged report may be the user's only copy.

The third new test runs the same batch twice. After the second run there must be no new and no deleted entries. This pins down that numbering applies to clashes within a batch and that an earlier batch's book is replaced. I do not require the books to appear as changed, because that would depend on whether two runs write identical bytes. The workbook may carry a creation time, and I would have to check that before asserting anything about it.

I considered a failure where a folder occupies the book's place, with an exact list of what remains. The writer goes through a temporary file in the destination folder, and its contract promises that an earlier file stays intact, but it does not say in so many words that the temporary file is removed after such a failure. I leave that exact list out, because a test should rest on what the program promises. The three situations I do cover probably behave as expected already, since they follow from the documented replacement and failure rules.

The cost is small. The reports in these tests are tiny workbooks, so reading them a second time and walking a temporary folder after each rejected call should hardly matter. The only new header is `<map>`, and the rest uses `leer_archivo`, the filesystem library and matchers that the tests already have. No program code has to change: these checks describe what velkor-lote is already supposed to do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What a folder holds at one moment, subfolders included: the bytes of each regular file under its
+// path relative to the folder. Any other entry, such as a subfolder, is kept with no bytes, so its
+// appearance or disappearance counts too.
+using Foto = std::map<std::string, std::string>;
+
+Foto foto_de(const fs::path& carpeta) {
+    Foto foto;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        const std::string nombre = e.path().lexically_relative(carpeta).generic_string();
+        // Only regular files are read: a link to a device might never end.
+        foto[nombre] = e.is_regular_file() ? leer_archivo(e.path()) : "";
+    }
+    return foto;
+}
+
+// Differences between two pictures, one line each and in path order: "a.xlsx: cambiado". Comparing
+// the maps directly would print whole workbooks on a failure.
+std::vector<std::string> cambios_entre(const Foto& antes, const Foto& despues) {
+    std::map<std::string, std::string> estados;
+    for (const auto& [nombre, bytes] : antes) {
+        const auto it = despues.find(nombre);
+        if (it == despues.end())
+            estados[nombre] = "borrado";
+        else if (it->second != bytes)
+            estados[nombre] = "cambiado";
+    }
+    for (const auto& [nombre, bytes] : despues)
+        if (!antes.contains(nombre)) estados[nombre] = "nuevo";
+    std::vector<std::string> lista;
+    for (const auto& [nombre, estado] : estados) lista.push_back(nombre + ": " + estado);
+    return lista;
+}
 
 // Runs velkor-lote as a child process on reports written for the occasion, then checks its exit
 // code, its two output streams and the files it leaves on disk. SetUp writes a small base before
@@ -54,7 +88,16 @@
         const fs::path ruta = dir / nombre_archivo;
         fs::create_directories(ruta.parent_path());
         escribir_reporte(ruta, contribuyente, ano, partidas);
+        // An unreadable file also gives "", and two empty reads would look like an intact report.
+        reportes[ruta] = leer_archivo(ruta);
+        EXPECT_FALSE(reportes[ruta].empty()) << ruta.string();
         return ruta;
+    }
+    // Whatever a test does with its reports, the program only reads them: each one must still hold
+    // the bytes that reporte() wrote.
+    void TearDown() override {
+        for (const auto& [ruta, bytes] : reportes)
+            EXPECT_TRUE(leer_archivo(ruta) == bytes) << ruta.string() << " cambió en la prueba";
     }
 
     // Must stay declared before dir: members are initialized in declaration order and dir takes
@@ -62,6 +105,7 @@
     CarpetaTemporal carpeta;
     const fs::path dir{carpeta.ruta()};
     fs::path base;
+    std::map<fs::path, std::string> reportes;  // bytes of each report, as written
 };
 
 // Compares whole cells, not fragments, so the caller has to pass the indentation and the bullet
@@ -182,8 +226,10 @@
                     "Exogena_Renta_ANA_AG2024 (4).xlsx", "Exogena_Renta_ANA_AG2024 (5).xlsx",
                     "Exogena_Renta_ANA_AG2024 (6).xlsx", "Exogena_Renta_ANA_AG2024.xlsx",
                     "Exogena_Renta_LUIS_AG2024.xlsx"));
-    // El reporte que ocupaba "(3)" sigue siendo el reporte de LUIS.
-    EXPECT_EQ(leer_archivo(ocupado).substr(0, 2), "PK");
+    // El reporte que ocupaba "(3)" sigue siendo el mismo, byte a byte: un libro escrito encima
+    // también empezaría por "PK".
+    EXPECT_TRUE(leer_archivo(ocupado) == reportes.at(ocupado))
+        << "un libro reemplazó el reporte " << ocupado.string();
     // Index 2 is the third ANA report, the first one that has to jump over (3).
     EXPECT_THAT(lineas(r.salida)[2], HasSubstr("Exogena_Renta_ANA_AG2024 (4).xlsx"));
 }
@@ -334,10 +380,10 @@
 
 TEST_F(LoteExtremo, ErroresDeUsoSalenConDosSinEscribirNada) {
     const auto a = reporte("a.xlsx", "ANA", {{"BANCO UNO", "Saldo", 1}});
-    const std::string antes = leer_archivo(base);
-    // Taken once the report exists, so the comparison after the loop detects any file or folder
-    // that a rejected call leaves behind.
-    const auto contenido_antes = archivos_de(dir);
+    // Taken once the report exists, so the comparison after each call detects any file or folder
+    // that a rejected call leaves behind. It holds bytes and not just names, because a call that
+    // overwrites the report or the base leaves the same names.
+    Foto antes = foto_de(dir);
     // The cases cover calls without reports, unknown options, options without a value or with an
     // empty one, outputs that would overwrite the base or an input, and thread counts that are not
     // whole positive numbers. The path with "." names the same report in another way, so comparing
@@ -370,9 +416,12 @@
         EXPECT_EQ(r.codigo, 2) << todo;
         EXPECT_THAT(r.error, HasSubstr("velkor-lote --help")) << todo;
         EXPECT_THAT(r.salida, IsEmpty()) << todo;
-    }
-    EXPECT_EQ(archivos_de(dir), contenido_antes);
-    EXPECT_EQ(leer_archivo(base), antes);
+        // The picture is renewed so that a stray write is charged to the call that made it and not
+        // to the ones after it.
+        const Foto despues = foto_de(dir);
+        EXPECT_THAT(cambios_entre(antes, despues), IsEmpty()) << todo;
+        antes = despues;
+    }
 
     // Requested help is a success: it goes to standard output with code 0, while the usage errors
     // above go to the error stream with code 2.
@@ -600,6 +649,63 @@
     // rfind with position 0 can match only at the start, so this is a prefix check. The proposed
     // classification that follows is left open.
     EXPECT_EQ(registros[1].rfind("b.xlsx;2024;GOMEZ ANA;Arriendo bodega;", 0), 0u) << registros[1];
+}
+
+// Un lote sin fallos deja sus libros y la revisión, reemplaza el libro de un lote anterior y no
+// toca nada más de lo que ya había.
+TEST_F(LoteExtremo, LoteSinFallosSoloDejaLibrosYRevision) {
+    const auto a = reporte("entrada/a.xlsx", "ALFA", {{"BANCO ALFA", "Intereses ahorros 2024", 1}});
+    const auto b = reporte("entrada/b.xlsx", "BETA", {{"BANCO UNO", "Saldo", 2}});
+    const fs::path salida = dir / "salida";
+    fs::create_directories(salida);
+    escribir_archivo(salida / "Exogena_Renta_ALFA_AG2024.xlsx", "viejo");
+    // Neither of these names is suggested by a report of this batch.
+    escribir_archivo(salida / "Exogena_Renta_GAMMA_AG2024.xlsx", "de otro lote");
+    escribir_archivo(salida / "notas.txt", "apuntes");
+    const Foto antes = foto_de(dir);
+
+    const auto r =
+        ejecutar_lote({"--base", base.string(), "-o", salida.string(), "--revision",
+                       (dir / "revision.csv").string(), a.string(), b.string()});
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    // What is missing from this list is intact: the base, both reports and the two other files.
+    EXPECT_THAT(cambios_entre(antes, foto_de(dir)),
+                ElementsAre("revision.csv: nuevo",
+                            "salida/Exogena_Renta_ALFA_AG2024.xlsx: cambiado",
+                            "salida/Exogena_Renta_BETA_AG2024.xlsx: nuevo"));
+}
+
+// Los reportes que fallan no dejan rastro en el disco, y el ilegible queda como estaba.
+TEST_F(LoteExtremo, LoteConFallosSoloDejaElLibroDelReporteBueno) {
+    const auto bueno = reporte("entrada/bueno.xlsx", "ALFA", {{"BANCO UNO", "Saldo", 1}});
+    const fs::path roto = dir / "entrada" / "roto.xlsx";
+    escribir_archivo(roto, "esto no es un libro");
+    const fs::path falta = dir / "entrada" / "no_existe.xlsx";
+    const Foto antes = foto_de(dir);
+
+    const auto r = ejecutar_lote({"--base", base.string(), "-o", (dir / "salida").string(),
+                                  roto.string(), falta.string(), bueno.string()});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_THAT(cambios_entre(antes, foto_de(dir)),
+                ElementsAre("salida: nuevo", "salida/Exogena_Renta_ALFA_AG2024.xlsx: nuevo"));
+}
+
+// Repetir un lote reemplaza sus libros: la numeración es para los choques dentro de un lote.
+TEST_F(LoteExtremo, RepetirElLoteNoAgregaNiBorraArchivos) {
+    const auto a = reporte("a.xlsx", "ALFA", {{"BANCO UNO", "Saldo", 1}});
+    const auto b = reporte("b.xlsx", "BETA", {{"BANCO UNO", "Saldo", 2}});
+    const std::vector<std::string> args = {
+        "--base", base.string(), "-o", (dir / "salida").string(), a.string(), b.string()};
+    const auto primera = ejecutar_lote(args);
+    ASSERT_EQ(primera.codigo, 0) << primera.error;
+    const Foto antes = foto_de(dir);
+
+    const auto segunda = ejecutar_lote(args);
+    ASSERT_EQ(segunda.codigo, 0) << segunda.error;
+    // Whether the second books have the same bytes as the first ones is left open.
+    EXPECT_THAT(
+        cambios_entre(antes, foto_de(dir)),
+        AllOf(Not(Contains(HasSubstr(": nuevo"))), Not(Contains(HasSubstr(": borrado")))));
 }
 
 // El aviso de la base es lo primero que dice el lote: también cuando el primer reporte
